Failures in the accessibility tests are hard to read and can spread. When a press sequence cannot find its control, the report gives only the name, so a missing name looks the same as a shared one. The test then goes on to compare an advice state that was never fully clicked through. The announcement test leaves its event recorder and the active accessibility flag on for later tests if its first check on the advice fails. Failed press checks should name the control and what was found, the press test should stop there, and the announcement test should always clean up.

The weakness is in what happens once a check fails, not in what the tests check. childNamed returns null both when no child has the name and when several children share it, because it accepts only named.size() == 1. pressAll then runs QVERIFY2(control, qPrintable(name)), so the report holds the name and nothing else. A control that lost its accessible name and two controls that read alike are different faults, but today they give the same message.

The other two checks in pressAll say even less. QVERIFY(action) does not mention the control at all, and the QCOMPARE on actionNames() compares the lists without saying whose actions they are. With several names in one sequence, the reader has to work out which press went wrong. I want each of these failures to carry the control's name, and the action check to list the actions that were actually offered.

The second problem is that a failed check inside pressAll returns from pressAll alone. The present comment says so: the calling test goes on, already marked as failed. pressRunsTheClickHandlerOnce does go on, and compares the advice state after only part of the sequence was pressed. That can add a second failure which is merely a consequence of the first. I could make pressAll return a bool, but QTest already keeps this information, so asking QTest::currentTestFailed() right after the call is enough and leaves the helper's signature alone. The helper's comment then has to tell callers to do the same.

As an example, take a pressed list of "5", "7" and "Reset" in a window where no child is called "Reset". Today the first two presses go through, the report for the third is just Reset, and the test continues to the state comparison. With the change the message begins with 0 children are named "Reset", expected 1, followed by the names the window does have, and the test stops. If two children read as "5", today's message is 5, while the new one begins with 2 children are named "5", expected 1. The count separates the two faults, and the list of names shows what stands in the place of a missing one.

That message needs another walk over the window's children, which is why I build it only on the failure path, with QFAIL behind a test of control. Passing it to QVERIFY2 would probably build the text for successful lookups too, depending on the Qt version. The condition that fails is the same as before. The action check likewise still demands exactly the list holding pressAction(), so it is no looser; only its report changes.

The announcement test has a different kind of leak. It installs recordAnnouncement and sets the platform's accessibility active, then undoes both further down, after QVERIFY(advice != before). If that check fails, the macro returns from the test function before installUpdateHandler(nullptr) and setActive(false) are reached. Both settings belong to the process, so whatever test runs next would run with a recorder installed and accessibility switched on. A single failure could then change the conditions for unrelated tests.

Moving the two calls above the check would cure that one return, but the next check added between the clicks and the cleanup would bring the problem back. A qScopeGuard covers every return after its declaration. Its place matters: declared after the WindowFixture, it is destroyed first, so the handler is off and the flag is cleared before the window goes away, as happens today when the test passes. Declared before the fixture, it would let the recorder receive events from a window under destruction. The handler now stays installed while the recorded announcements are read, but that loop only looks at stored entries and the message label's address, so it should cause no new ones.

No new case is needed, because the passing path keeps the same checks and the same expected values. What deserves a look by hand is the failing path: a misspelt name in a pressed list should give one failure with the count and the names present. An inverted advice check should leave accessibility inactive for the tests that follow. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -5,6 +5,7 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 #include <private/qguiapplication_p.h>
@@ -55,18 +56,34 @@
     return named.size() == 1 ? named.front() : nullptr;
 }
 
+// The report for a name that childNamed does not resolve: the count tells a missing name from a
+// shared one, and the names present show what a reader finds instead.
+QString lookupFailure(QWidget* window, const QString& name) {
+    QStringList present;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    for (int i = 0; i < root->childCount(); ++i)
+        present << root->child(i)->text(QAccessible::Name);
+    return QStringLiteral("%1 children are named \"%2\", expected 1; the names are: %3")
+        .arg(present.count(name))
+        .arg(name, present.join(QStringLiteral(", ")));
+}
+
 // Presses the controls named, as a screen reader does through the press action.
 void pressAll(QWidget* window, const QStringList& names) {
-    // A failed check returns from this function alone: the remaining names stay unpressed and the
-    // calling test goes on, already marked as failed.
+    // A failed check returns from this function alone, with the remaining names unpressed: the
+    // calling test has to ask QTest::currentTestFailed() before it goes on.
     for (const QString& name : names) {
         QAccessibleInterface* control = childNamed(window, name);
-        QVERIFY2(control, qPrintable(name));
+        if (!control)
+            QFAIL(qPrintable(lookupFailure(window, name)));
         QAccessibleActionInterface* action = control->actionInterface();
-        QVERIFY(action);
+        QVERIFY2(action, qPrintable(QStringLiteral("\"%1\" has no action interface").arg(name)));
         // The whole list is compared, so a second action, such as the set-focus action Qt offers
         // for focusable widgets, would fail here too.
-        QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        const QStringList offered = action->actionNames();
+        QVERIFY2(offered == QStringList{QAccessibleActionInterface::pressAction()},
+                 qPrintable(QStringLiteral("\"%1\" offers the actions: %2")
+                                .arg(name, offered.join(QStringLiteral(", ")))));
         action->doAction(QAccessibleActionInterface::pressAction());
     }
 }
@@ -150,16 +167,18 @@
     announcements.clear();
 
     WindowFixture f;
+    // The handler and the active flag belong to the process, not to the fixture, and would
+    // otherwise carry over into later tests, above all when a check below fails. Declared after
+    // the fixture, so that both are off before the window is destroyed.
+    const auto stopListening = qScopeGuard([platform] {
+        QAccessible::installUpdateHandler(nullptr);
+        platform->setActive(false);
+    });
     const QString before = f.message();
     f.clickNumber(5);
     f.clickNumber(7);
     const QString advice = f.message();
     QVERIFY(advice != before);
-
-    // The handler and the active flag belong to the process, not to the fixture, and would
-    // otherwise carry over into later tests.
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
 
     std::vector<QString> announced;
     for (const Announcement& a : announcements)
@@ -196,6 +215,10 @@
     QFETCH(QString, sentence);
     WindowFixture f;
     pressAll(f.window.get(), pressed);
+    // The failure is already reported, and the state after only some of the presses would add a
+    // misleading second one.
+    if (QTest::currentTestFailed())
+        return;
     // This is where a handler run twice shows: the row "5" would end at {5, 5, 10, 1} instead of
     // {5, 0, 0, 0}.
     QCOMPARE(f.state, state);
